`registerFighter` and `resetForRound` are hard to read because each does several separate jobs in one flat body. Emptying and filling the body parts, setting the hit radii and copying speeds all run together, as do the round's position, motion, super marks, locks and timers. The part lookup is written out twice, and each equal hit radius is typed three times, so one axis could be changed by mistake. Please make the part setup, the hit radii and the clearing of super marks, locks and timers separate, readable steps, and state the repeated facts once. Behaviour and the public functions must stay exactly as they are.

The code is correct today, so the need is readability and having each fact in one place. `registerFighter` goes straight from the check for a missing sheet into emptying the part slots, then filling them from the sheet's rows, then setting hit radii, and then on to `shadowRadius` and the speeds. Nothing but comments marks where one job ends and the next begins. A maintainer who wants to change only the radii has to read past the tint selection first.

There are two small repetitions as well. `setPart` and `setPartHitRadii` both start with the same expression, which takes the fighter from `gs` and indexes `parts` with a cast to `std::size_t`. The radii themselves are spread over two loops and one single call, and each value is passed three times, once per axis. The fact that matters is that a part has one radius, but the code states it as three numbers that happen to be equal.

`resetForRound` has a similar problem at its end. After `stopMotion(f)` it continues with eleven assignments of zero: two super marks, three locks, `movesWhileFrozen` and five timers. They belong together as the state a round can leave set, yet they look like a continuation of the rotation and motion resets just above them. A new timer could be added in a wrong spot, or forgotten, without the code giving any hint.

I start with the part lookup. A file-local function `partOf` takes the fighter index and the part number and returns a reference to the `partecorpo`. Both setters call it, and the cast then exists once. `Slots` counts from 1 and asserts its bounds, so the part number passes through unchanged; subtracting one here would be a mistake.

For the parts I move the emptying and the filling together into `buildParts`. I keep these two loops in one function because the second depends on the first: slots past the sheet's rows have model 0 and parent 0 only because the emptying pass ran before the rows were written. Splitting them would let someone call the second without the first. The function takes the index, because `setPart` needs it, and it takes the sheet by reference, because `registerFighter` has already returned if the sheet is null.

The radii become a small table of part number and radius inside `setHitParts`, with one loop that passes the radius for all three axes. A local struct with a `static constexpr` array is the same shape `chooseGameMode` uses for its modes, so it fits the file. The table lists parts 3, 4, 6 and 7 with 0.1, parts 9, 10, 12 and 13 with 0.22, and part 14 with 0.3, in the order in which they are set today.

I consider two other places for the radii. They could move into `CharacterSheet`, but that struct is declared in the header, and both characters use the same parts, so it would store the same data twice. A version of `setPartHitRadii` taking a single radius would also shorten the calls, but the part numbers would still be spread over several statements. The table solves both and leaves the three-axis setter available for a part that is not round.

For the round reset, the eleven assignments move into `clearActionState`, which takes the `personagem` by reference just as `stopMotion` does. Assigning a fresh record to the fighter instead would be shorter but wrong, because the record also holds the character, the display name and the parts that registration put there. The fields to clear have to be named one by one.

I leave the speed copies inline in `registerFighter`. Each is a direct copy from a sheet field to a fighter field of the same name, with no repetition to remove, and moving them would only add a jump for the reader. The same goes for the rest of `resetForRound`: what comes before the super marks sets particular values or stops motion, and it reads well once the long tail is a single call.

Take part 10 as an example. Under the present lines the second loop reaches it and calls `setPartHitRadii(index, 10, 0.22, 0.22, 0.22)`. Under the new lines the row `{10, 0.22}` produces the same call with the same three values. Part 14 gets 0.3 on each axis from a separate statement now, and from the last row of the table afterwards. The literals are the same doubles, so the stored values match exactly, which matters because these fields take part in the state hash.

The tint works the same way. With `blackParts` equal to 1 and a `tintBlack` of (255, 0, 0), `packTint` gives 255 for that slot both before and after, and any other `blackParts` value still selects `tintOther`. `buildParts` reads `blackParts` from the same fighter record at the same point, after the slots are emptied. The part counter still starts at 1 and rises once per row, so the first row lands in slot 1 and the second in slot 2.

The order of work does not change either. `registerFighter` still stores the character before it checks the sheet, and a number without a sheet returns before either new step runs, so its parts are left as they were. In `resetForRound`, `stopMotion(f)` still runs before the super marks, locks and timers are cleared. A fighter with `stunLock` at 1 and `shakeTimer` at 5 ends with both at 0, as it does now.

The public surface must stay fixed. `setPart`, `setPartHitRadii`, `registerFighter` and `resetForRound` are declared in the header, and fighter selection, the menus and the tests call the registration and reset functions. Their signatures therefore stay, and the new functions go into unnamed namespaces so that they cannot clash with names in other source files. I place each group just above the function that uses it, so the step and its caller can be read together.

A test of this should compare values, not structure. It is worth pinning the three radii of the nine parts after registration, and checking that a slot past the sheet's last row has model 0 and parent 0 even when it held something before. For the round reset, setting the eleven fields to non-zero values and expecting zero afterwards would catch a field lost in the move. Any existing checks that compare state hashes should pass without being touched.

The main risk is a slip while moving lines: a dropped assignment or a wrong row in the table. That is why I keep the same field order and the same part order, so the old and new lists can be compared directly. The existing comments about emptied slots, table order and tint packing move with the code they describe, and the one about both characters sharing the same parts now also says that each part has a single radius.

@@ -9,6 +9,15 @@
 #include "fight/animation.h"
 #include "fight/characters/brandolim.h"
 #include "fight/characters/torvel.h"
+
+namespace {
+
+// The record of one body part of a fighter; parts are numbered from 1, as the slots are.
+partecorpo& partOf(int index, int part) {
+    return gs.fighter(index).parts[static_cast<std::size_t>(part)];
+}
+
+} // namespace
 
 const CharacterSheet* characterSheet(u8 character) {
     // Only characters 1 and 2 have a body; every other number gets null.
@@ -26,7 +35,7 @@
              f64 pivotY, f64 pivotZ, u8 model) {
     // `part` is the slot in the fighter's parts array, and registration fills the slots from 1
     // upward.
-    partecorpo& p = gs.fighter(index).parts[static_cast<std::size_t>(part)];
+    partecorpo& p = partOf(index, part);
     p.name = name;
     p.parent = parent;
     p.tint = tint;
@@ -37,7 +46,7 @@
 }
 
 void setPartHitRadii(int index, int part, f64 rx, f64 ry, f64 rz) {
-    partecorpo& p = gs.fighter(index).parts[static_cast<std::size_t>(part)];
+    partecorpo& p = partOf(index, part);
     p.hitRadiusX = rx;
     p.hitRadiusY = ry;
     p.hitRadiusZ = rz;
@@ -68,6 +77,44 @@
     t.guardRoll = 0;
 }
 
+namespace {
+
+// Lays the sheet's body parts out in the fighter's slots.
+void buildParts(int index, const CharacterSheet& sheet) {
+    personagem& f = gs.fighter(index);
+    // Every slot is emptied first, so slots past the sheet's rows keep model 0 and parent 0.
+    for (partecorpo& p : f.parts) {
+        p.model = 0;
+        p.parent = 0;
+        p.visible = 1;
+    }
+    int part = 1;
+    for (const BodyPartRow& row : sheet.parts) {
+        // Sheet rows go to slots 1, 2 and so on in table order. The tint row is chosen by
+        // blackParts and packed with red in the low byte, so (255, 0, 0) packs to 255.
+        setPart(index, part++, row.name, row.parent,
+                packTint(f.blackParts == 1 ? row.tintBlack : row.tintOther), row.pivotX, row.pivotY,
+                row.pivotZ, row.model);
+    }
+}
+
+// Both characters strike and are struck with the same parts, and each part has one radius for
+// all three axes.
+void setHitParts(int index) {
+    struct HitPart {
+        int part;
+        f64 radius;
+    };
+    static constexpr HitPart hitParts[] = {{3, 0.1},   {4, 0.1},   {6, 0.1},
+                                           {7, 0.1},   {9, 0.22},  {10, 0.22},
+                                           {12, 0.22}, {13, 0.22}, {14, 0.3}};
+    for (const HitPart& h : hitParts) {
+        setPartHitRadii(index, h.part, h.radius, h.radius, h.radius);
+    }
+}
+
+} // namespace
+
 void registerFighter(int index, u8 character, std::span<const std::string_view> roster) {
     personagem& f = gs.fighter(index);
     f.character = character;
@@ -75,24 +122,8 @@
     // `character` is already stored, so a number without a sheet keeps it and leaves the parts as
     // they were.
     if (!sheet) return;
-    // Every slot is emptied first, so slots past the sheet's rows keep model 0 and parent 0.
-    for (partecorpo& p : f.parts) {
-        p.model = 0;
-        p.parent = 0;
-        p.visible = 1;
-    }
-    int part = 1;
-    for (const BodyPartRow& row : sheet->parts) {
-        // Sheet rows go to slots 1, 2 and so on in table order. The tint row is chosen by
-        // blackParts and packed with red in the low byte, so (255, 0, 0) packs to 255.
-        setPart(index, part++, row.name, row.parent,
-                packTint(f.blackParts == 1 ? row.tintBlack : row.tintOther), row.pivotX, row.pivotY,
-                row.pivotZ, row.model);
-    }
-    // Both characters strike and are struck with the same parts.
-    for (int p : {3, 4, 6, 7}) setPartHitRadii(index, p, 0.1, 0.1, 0.1);
-    for (int p : {9, 10, 12, 13}) setPartHitRadii(index, p, 0.22, 0.22, 0.22);
-    setPartHitRadii(index, 14, 0.3, 0.3, 0.3);
+    buildParts(index, *sheet);
+    setHitParts(index);
     f.shadowRadius = 0.6;
     f.walkForwardSpeed = sheet->walkForwardSpeed;
     f.walkBackSpeed = sheet->walkBackSpeed;
@@ -121,6 +152,26 @@
     f.items = {};
 }
 
+namespace {
+
+// Clears the super marks, locks and timers that a round can leave set. The item effect's timer
+// is reset with the item effect itself, in resetForRound.
+void clearActionState(personagem& f) {
+    f.superFinish = 0;
+    f.lastSuperLevel = 0;
+    f.actionLock = 0;
+    f.crouchLock = 0;
+    f.stunLock = 0;
+    f.movesWhileFrozen = 0;
+    f.glowTimer = 0;
+    f.sparkleTimer = 0;
+    f.hudTimerA = 0;
+    f.hudTimerB = 0;
+    f.shakeTimer = 0;
+}
+
+} // namespace
+
 void resetForRound(int index) {
     personagem& f = gs.fighter(index);
     f.life = 100;
@@ -141,15 +192,5 @@
     f.rotZ = 0;
     f.rotVel = {};
     stopMotion(f);
-    f.superFinish = 0;
-    f.lastSuperLevel = 0;
-    f.actionLock = 0;
-    f.crouchLock = 0;
-    f.stunLock = 0;
-    f.movesWhileFrozen = 0;
-    f.glowTimer = 0;
-    f.sparkleTimer = 0;
-    f.hudTimerA = 0;
-    f.hudTimerB = 0;
-    f.shakeTimer = 0;
+    clearActionState(f);
 }
